The About dialog shows the application's name and version, but neither can be taken out of it as text. Both sit in labels that cannot be selected, so anyone who has to quote the version in a report must retype it, and a build number in brackets is easily lost or mistyped. We want the user to be able to select both lines, and also to copy name and version together in one step with the mouse or the keyboard. The dialog should stay open and briefly confirm the copy. Return should still close the dialog when it has just opened.

The version line in the About dialog exists mostly so that somebody can quote it. Today `makeAboutDialog` puts `content.applicationName` and `content.versionText` into two ordinary `QLabel` objects and only sets their alignment, plus a larger bold font for the name. A `QLabel` with its default interaction flags reacts to links but does not let the user select text. The only button in the dialog is OK, so there is no other way to get at the version.

Take a content whose name is "Corvelian" and whose version text is "Version 1.0 (1)". Under the present lines, a drag across "Version 1.0 (1)" selects nothing, and Ctrl+C has nothing to copy from that label. The user retypes the line and may well drop the "(1)", which is the part that tells two builds of the same version apart. With the new lines the drag selects the text, and one press of the copy button puts "Corvelian Version 1.0 (1)" on the clipboard.

The smallest answer is to make the two labels selectable, and I do that through one helper, because both labels need the same alignment and the same flags. It is not enough alone, though. A `QLabel` with the text selection flags takes focus on a click but is not a tab stop, so somebody who works with the keyboard would not reach it. Selecting two separate labels also takes two copies. A button covers both needs, since it can be reached with Tab and yields one complete line.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role makes the box emit neither `accepted` nor `rejected`, and `accepted` is what is connected to `QDialog::accept`, so a press leaves the dialog open. A separate button next to the version line would also work, but it would crowd a centred column and would not follow the platform's button order. The button is handled inside the dialog and reports nothing to the caller, which differs from the question boxes, where the role is the answer. I say so in the comment at the top, because that comment describes buttons as carriers of answers.

A copy has no visible effect by itself, so the user would not know whether the press did anything. I let the button read "Copied" for two seconds and then return to "Copy Version". A message box would be far too heavy for this, and leaving "Copied" in place until the dialog closes would hide what the button does. "Copied" is shorter than "Copy Version", so I fix the current width as the minimum at the press; otherwise the button could shrink and shift within the row.

The timer needs some care. With a fresh `QTimer::singleShot` on every press, a second press after one and a half seconds would have its confirmation cleared half a second later by the first timer. One single-shot `QTimer` owned by the button avoids this, because `start` restarts it and the full two seconds count from the latest press. It is a child of the button, so closing the dialog while "Copied" is showing destroys the timer together with the button, and no late call reaches a deleted object.

Lifetime matters for the text as well. `makeAboutDialog` receives `content` by reference and returns a dialog that is not shown yet, so the `AboutContent` may be gone when the button is pressed. The click handler therefore captures the finished string by value. `versionLine` joins name and version with a space, which gives a single line that pastes cleanly into a form field or a mail.

A second push button raises the question of which one Return presses. I make OK the default explicitly rather than rely on what the button box picks when it is shown. A focused push button in a dialog still takes Return for itself, so a user who tabs to the copy button and presses Return copies, as expected. In any other case Return goes to OK and closes the dialog.

The heading keeps its looks. The name label still gets the bold font at 1.3 times the point size after it is built, and `QLabel` applies a later font change to selectable text too. The icon label stays a plain picture, and the texts of the two lines are unchanged. `makeAboutDialog` keeps its signature, so code that builds the dialog itself, as the screenshot tool probably could, compiles as before.

A test should build the dialog with that example content, find the copy button by its object name, click it and expect "Corvelian Version 1.0 (1)" on the clipboard. It should also expect the text "Copied" right after the click and "Copy Version" again once the interval has passed. Two more checks are worth having: the dialog is still open after the click, and OK is the default button. The object name matters here, because the button's text changes while the test looks at it.

@@ -3,19 +3,23 @@
  * make functions only build a dialog; the service methods show it with exec, which returns once
  * the user has closed it, read the role of the pressed button where an answer is wanted, and
  * delete it. Roles, not button texts, carry the answer, so a role changed in a make function
- * changes what the caller reports. A cancelled file dialog comes back as no value.
+ * changes what the caller reports. A cancelled file dialog comes back as no value. The copy button
+ * of the About dialog carries no answer: the dialog handles it itself and stays open.
  */
 #include "app/shell/QtDialogService.h"
 
 #include "app/shell/UpdateDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvelian {
@@ -37,6 +41,41 @@
     const QMessageBox::ButtonRole role = box->buttonRole(box->clickedButton());
     delete box;
     return role;
+}
+
+// A centred line of text that the user can select and copy.
+QLabel* selectableLine(const QString& text, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return line;
+}
+
+// Name and version as one line to quote: "Corvelian" and "Version 1.0 (1)" become "Corvelian
+// Version 1.0 (1)".
+QString versionLine(const AboutContent& content) {
+    return content.applicationName + QStringLiteral(" ") + content.versionText;
+}
+
+// Adds the button that puts the text on the clipboard. It has ActionRole, for which the button box
+// emits neither accepted nor rejected, so a press leaves the dialog open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString label = QStringLiteral("Copy Version");
+    QPushButton* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    // One timer for all presses: another press restarts it, so "Copied" stays for the full two
+    // seconds after the latest one.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text must not make the button shrink and move.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -189,17 +228,14 @@
     icon->setPixmap(dialogIconPixmap());
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
-    auto* name = new QLabel(content.applicationName, dialog);
+    QLabel* name = selectableLine(content.applicationName, dialog);
     QFont nameFont = name->font();
     nameFont.setBold(true);
     // Scales with the dialog's font: 10 points become 13.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     name->setFont(nameFont);
-    name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
-    auto* version = new QLabel(content.versionText, dialog);
-    version->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(version);
+    layout->addWidget(selectableLine(content.versionText, dialog));
     auto* credits = new QTextBrowser(dialog);
     credits->setObjectName(QStringLiteral("credits"));
     // Links open in the desktop's browser; without this the text browser would try to load them in
@@ -209,6 +245,10 @@
     credits->setMinimumSize(320, 140);
     layout->addWidget(credits, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    // Return presses OK, unless the copy button has the focus.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The text is handed over ready-made, since the content may be gone when the button is pressed.
+    addCopyButton(buttons, versionLine(content));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
     return dialog;
